The layout manager's contract is that it keeps no state: every answer is read from the meeting's present state, and callers ask again on every relayout. Several of its geometry tests, however, only change the state in one direction. They enlarge the window, enter full screen, attach the status bar, start the user's share or turn a setting on, and then stop. An answer that stuck at the changed value would still pass. Extend the meeting window and second window tests so that they also undo such changes and expect the earlier numbers again, without weakening any present check.

The tests pin the geometry answers to exact numbers, which is good, but many of them end at the moment the state has changed. The speaker view test ends in full screen, the second window test ends while the user shares, and the status bar test ends with a 500-point bar attached. Each shows that an answer reacts to a change, but not that it reacts when the change is undone.

That matters because of how VPConfLayoutMgr is meant to be used. Its contract is that it holds no state and reads everything from the managers at the time of the call, so callers ask again on every relayout. The likely way to break this is a stored size or a flag that is set on the way in and not cleared on the way out. A test that moves in one direction cannot notice such a fault.

The second window shows it in numbers. At 1600 x 700 with one other participant, the active view is Rect(0, 110, 1600, 590) while the user shares, and the present test stops there. If the 110 points of the strip stayed reserved after the share, nothing there would fail. With the share status set back to 0, I expect Rect(0, 0, 1600, 700), the same value the test already requires before the share. Sending the share once more must give 110 and 590 again.

The gallery grid is a similar case. Two conditions must hold for 7 x 7, but the present lines withdraw only the machine's ability and then check only the row count. I want the columns and the tile as well, so that 5 rows come with 5 columns and a 216 x 121 tile. I also want the other condition withdrawn: the machine able and the setting off must give the same 5 x 5 answers. The comment above that test speaks of its last check, so it has to change with it.

For resizing, I put the frames that depend on the content size alone into one fixture helper: main view, speaker view, toolbar, top bar, tile and strip. It holds only while there is no strip in use, no share and no side panel, and its comment says so. The toolbar is the bottom 53 points, the top bar starts 432 points before the right edge, and the strip is 20 points higher than its tile. At 1400 x 900 with a 184 x 104 tile, this gives a toolbar at 847, a top bar at 968 and a strip 124 points high.

A sequence of sizes then uses this helper: 1120 x 740, larger, smaller, larger in another proportion, and 1120 x 740 again. The tile goes from 160 x 90 to 184 x 104, back to 160 x 90, then to 190 x 107 and finally to 160 x 90. Only window sizes whose tiles are already established are used, so I do not have to invent an expected value from a formula I would first have to confirm.

The same helper sharpens the received share test. Its comment says that 1400 x 900 gives a 184 x 104 tile without the share, but that test does not check it. Asking in the same ready meeting before the share arrives turns the sentence into a check, and the 160 x 90 that follows can then only come from the share.

The first-run sizes deserve the same treatment for the screen. I go from 900 points to 1200, to 720 and back to 900, with a new window each time so that it belongs to the current screen. On 720 points the video is 1024 x 576, and with the 110-point strip the main view is 686 high. Under the 25-point menu bar 695 points are visible, so the rectangle starts at y = 9 and, centred on 1440, at x = 208. On 1200 points the same sums give 64 and 318.

Hiding the side panel currently proves only that the minimum size comes back. VMMainUIMgr promises more: the window widens when the panel shows and narrows back when it hides. I check the content size and the frames of the main view, toolbar and top bar through two rounds, because a width removed only the first time would show up only in the second. I compare the content size and not the whole frame, since the promise concerns the width and says nothing about the window's origin.

The status bar case needs one distinction. A bar that fits inside 360 points cannot show whether the attach flag matters, and the present lines clear the flag only while the bar is narrow. Clearing it with the 500-point bar is the real test: the main view's minimum must fall from 500 x 213 to 360 x 213. The window's own minimum should probably follow, being the same size plus the window's decoration, so I check it in both states.

For the picture in the active view, leaving full screen must restore the fitting used beside a strip. In a 1000 x 450 view, the picture is the whole view in full screen and Rect(100, 0, 800, 450) with the strip. I add a 16:9 view of 1600 x 900 too, where the picture and the view are equal under either rule. The conversion into the main view gets a centred picture and one with equal bands above and below; for the latter, 600 - (75 + 450) leaves 75 points, and the view's 110 make 185.

The speaker view and the gallery area both depend on the setting that keeps the controls shown. After full screen, the speaker view at 1400 x 900 must be Rect(0, 124, 1400, 723) again. With the setting off it gains the toolbar's 53 points and becomes 776 high, as does the sharing view. The split gallery must likewise be the split of 740 points and not of 687. The setting is switched off through the same query helper that switches it on.

Gallery margins get a test of their own, because the present sequence adds a second participant during full screen and so cannot return to 100. With one other participant the margin is 100 at 1400 x 900, 40 at 1000 x 700 and also 40 at 1120 x 740, which is not larger than the first-run size. It is 80 in full screen, and it must be 100 again each time the window leaves it.

I considered one general test that snapshots many answers, changes something, undoes it and compares the snapshots. It would be shorter, but an answer that never reacted at all would pass, and a failure would not say which number is right. Exact values beside the existing checks avoid both problems. I also leave out ending a received share, because the steps for that would still have to be checked, while the user's own share has a simple status to set back.

@@ -38,8 +38,30 @@
 // strip tiles, a third with no UI manager at all, and the last test checks that a reset frees the
 // managers. Sizes build on each other: tile, strip, main view, then window. State set earlier in a
 // test carries on to its later checks, so their order matters.
+//
+// The layout manager keeps no state of its own, so a change that is taken back must bring back the
+// earlier numbers exactly. Many tests therefore go there and back again.
 class VPConfLayoutMgrTest : public LiveMeetingTest {
 protected:
+    // The user turns a setting of the meeting's off again.
+    static void turnOffSetting(std::string_view key) { helper().setSettingBoolValueForKey(key, false); }
+
+    // Gives the meeting window that content size and checks every frame that follows from the size
+    // alone. This holds while no strip takes room, no share is received, the side panel is closed
+    // and the controls are not set to always show. Only the tile has to be told.
+    static void expectWindowLayout(const Size& content, const Size& tile)
+    {
+        SCOPED_TRACE(::testing::Message() << content.width << " x " << content.height);
+        auto window = meetingWindow(content.width, content.height);
+        const Rect whole(0, 0, content.width, content.height);
+        EXPECT_EQ(layout().getMainViewResizingRect(window), whole);
+        EXPECT_EQ(layout().getActiveViewResizingRect(window), whole);
+        // 53 points at the bottom, and 430 points that end 2 before the right edge.
+        EXPECT_EQ(layout().getToolbarViewResizingRect(window), Rect(0, content.height - 53, content.width, 53));
+        EXPECT_EQ(layout().getTopbarViewResizingRect(window), Rect(content.width - 432, 3, 430, 36));
+        EXPECT_EQ(layout().getThumbViewResizingSingleVideoSize(window), tile);
+        EXPECT_EQ(layout().getThumbViewResizingRect(window), Rect(0, 0, content.width, tile.height + 20));
+    }
 };
 
 // The video's share of the height shrinks as the screen grows: 576 of 720, 630 of 900, 738 of
@@ -96,7 +118,7 @@
 }
 
 // Two conditions must hold for the larger grid: the machine can show it and the user turned it on.
-// The last check takes back the first while the setting stays on, and the grid returns to 5 rows.
+// The later checks take back one condition at a time, and each time the whole 5 x 5 grid returns.
 TEST_F(VPConfLayoutMgrTest, TheSevenBySevenGallerySettingRaisesTheTileToTheMinimum)
 {
     auto window = makeWindow(Rect(0, 40, 800, 600));
@@ -109,6 +131,17 @@
 
     confApp().video().setCanShow49WallView(false);
     EXPECT_EQ(layout().getWallViewMaxRows(), 5) << "a machine too slow for it keeps the 5 x 5 grid";
+    EXPECT_EQ(layout().getWallViewMaxCols(), 5);
+    EXPECT_EQ(layout().getWallViewMinSingleVideoSize(window), Size(216, 121)) << "the tile of the 5 x 5 grid";
+
+    confApp().video().setCanShow49WallView(true);
+    EXPECT_EQ(layout().getWallViewMaxRows(), 7) << "the setting is still on";
+    EXPECT_EQ(layout().getWallViewMaxCols(), 7);
+
+    turnOffSetting(kGallery49Key);
+    EXPECT_EQ(layout().getWallViewMaxRows(), 5) << "a fast machine alone is not enough";
+    EXPECT_EQ(layout().getWallViewMaxCols(), 5);
+    EXPECT_EQ(layout().getWallViewMinSingleVideoSize(window), Size(216, 121));
 }
 
 TEST_F(VPConfLayoutMgrTest, FirstRunLayoutOnA1200PointScreen)
@@ -134,6 +167,40 @@
     EXPECT_EQ(layout().getMainWindowCurrentRect(window), window->frame());
 }
 
+// The first-run layout is planned anew for each screen, and the first screen's numbers return with
+// it. On each one the main view is the video with the strip above it, centred across 1440 points
+// and at the top of what the 25-point menu bar leaves: 1175 - 857 = 318 and 695 - 686 = 9.
+TEST_F(VPConfLayoutMgrTest, FirstRunLayoutFollowsEachChangeOfTheScreenAndBack)
+{
+    struct Case {
+        double screenHeight;
+        Size video;
+        Size tile;
+        Rect onScreen;
+    };
+    const Case cases[] = {
+        { 900, { 1120, 630 }, { 160, 90 }, { 160, 135, 1120, 740 } },
+        { 1200, { 1312, 738 }, { 176, 99 }, { 64, 318, 1312, 857 } },
+        { 720, { 1024, 576 }, { 160, 90 }, { 208, 9, 1024, 686 } },
+        { 900, { 1120, 630 }, { 160, 90 }, { 160, 135, 1120, 740 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        // A new window each time, so that it belongs to the screen of this height.
+        useScreenHeight(c.screenHeight);
+        auto window = makeWindow(Rect(0, 40, 800, 600));
+        const double strip = c.tile.height + 20;
+        const double height = strip + c.video.height;
+        EXPECT_EQ(layout().getActiveViewFirstRunSize(window), c.video);
+        EXPECT_EQ(layout().getThumbViewFirstRunNoSharingSingleVideoSize(window), c.tile);
+        EXPECT_EQ(layout().getMainViewFirstRunRect(window), Rect(0, 0, c.video.width, height));
+        EXPECT_EQ(layout().getActiveViewFirstRunRect(window), Rect(0, strip, c.video.width, c.video.height));
+        EXPECT_EQ(layout().getToolbarViewFirstRunRect(window), Rect(0, height - 53, c.video.width, 53));
+        EXPECT_EQ(layout().getMainViewFirstRunRectOnScreen(window), c.onScreen);
+        EXPECT_EQ(layout().getMainWindowFirstRunRect(window), window->frameRectForContentRect(c.onScreen));
+    }
+}
+
 TEST_F(VPConfLayoutMgrTest, ThumbnailTileWhileResizing)
 {
     struct Case {
@@ -160,9 +227,30 @@
     }
 }
 
+// The user drags the window larger, smaller, larger in another proportion and back to where it
+// began. No size leaves a trace in the next one: the tile that grew shrinks again.
+TEST_F(VPConfLayoutMgrTest, EveryFrameComesBackWithTheWindowsEarlierSize)
+{
+    struct Step {
+        Size content;
+        Size tile;
+    };
+    const Step steps[] = {
+        { { 1120, 740 }, { 160, 90 } },
+        { { 1400, 900 }, { 184, 104 } },
+        { { 1000, 700 }, { 160, 90 } },
+        { { 1400, 1000 }, { 190, 107 } },
+        { { 1120, 740 }, { 160, 90 } },
+    };
+    for (const auto& step : steps)
+        expectWindowLayout(step.content, step.tile);
+}
+
 TEST_F(VPConfLayoutMgrTest, AReceivedShareKeepsTheFirstRunThumbnailTile)
 {
     makeReady();
+    // The same meeting and the same size before the share arrives.
+    expectWindowLayout(Size(1400, 900), Size(184, 104));
     receiveShare();
     ASSERT_TRUE(main().isRecievingSharing());
     // Without the share this size would give 184 x 104 tiles and a 124-point strip, so the smaller
@@ -224,6 +312,29 @@
     // time of asking and leaves nothing behind.
     main().hideSidePanel();
     EXPECT_EQ(layout().getMainWindowMinSize(window), closed);
+}
+
+// The window widens for the panel and narrows back without it, so the main view and its bars stay
+// where they are throughout. The second round shows that the first one left no width behind.
+TEST_F(VPConfLayoutMgrTest, HidingTheSidePanelGivesBackTheWindowsWidth)
+{
+    auto window = meetingWindow(1000, 740);
+    const double panel = VMSidePanelMgr::kDefaultWidth;
+    const auto expectMainViewUnmoved = [&window] {
+        EXPECT_EQ(layout().getMainViewResizingRect(window), Rect(0, 0, 1000, 740));
+        EXPECT_EQ(layout().getToolbarViewResizingRect(window), Rect(0, 687, 1000, 53));
+        EXPECT_EQ(layout().getTopbarViewResizingRect(window), Rect(568, 3, 430, 36));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main().showSidePanel();
+        EXPECT_EQ(contentSize(window), Size(1000 + panel, 740));
+        expectMainViewUnmoved();
+
+        main().hideSidePanel();
+        EXPECT_EQ(contentSize(window), Size(1000, 740));
+        expectMainViewUnmoved();
+    }
 }
 
 // The bar counts only while it must stay attached, and then the wider of bar and smallest main
@@ -247,6 +358,14 @@
     status->setFrame(Rect(status->frame().origin, Size(500, status->frame().size.height)), false);
     EXPECT_EQ(layout().getMainViewMinSize(window), Size(500, 213));
     EXPECT_EQ(layout().getMainViewMinSize(makeWindow()), Size(360, 213)) << "another window has no bar";
+    // The window's own minimum is the main view's with the decoration added, so the bar raises it
+    // too.
+    EXPECT_EQ(layout().getMainWindowMinSize(window), window->frameRectForContentRect(Rect(0, 0, 500, 213)).size);
+
+    // The bar keeps its 500 points here; only the need to stay attached goes.
+    status->setNeedAttachShareWnd(false);
+    EXPECT_EQ(layout().getMainViewMinSize(window), Size(360, 213)) << "a wide bar that need not stay attached";
+    EXPECT_EQ(layout().getMainWindowMinSize(window), window->frameRectForContentRect(Rect(0, 0, 360, 213)).size);
 }
 
 // The picture is 16:9. Without a strip it covers the view: 1600 wide makes it 900 high, (600 -
@@ -285,6 +404,21 @@
     // 450) = 0 points above the picture, plus the view's 110.
     EXPECT_EQ(layout().getActiveViewVideoRectInMainView(Rect(0, 150, 800, 450), Rect(0, 110, 800, 600)), Rect(0, 110, 800, 450))
         << "the top of the picture at the top of the flipped view";
+    // A picture centred across keeps its x. One with 75 points below it has 600 - (75 + 450) = 75
+    // above it as well, which the view's 110 are added to.
+    EXPECT_EQ(layout().getActiveViewVideoRectInMainView(Rect(100, 0, 800, 450), Rect(0, 110, 1000, 450)), Rect(100, 110, 800, 450));
+    EXPECT_EQ(layout().getActiveViewVideoRectInMainView(Rect(0, 75, 800, 450), Rect(0, 110, 800, 600)), Rect(0, 185, 800, 450));
+
+    // Out of full screen the picture fits beside the strip again. A 16:9 view equals its picture
+    // both ways.
+    expectCases({ { "full screen, 16:9 view", { 0, 0, 1600, 900 }, { 0, 0, 1600, 900 } } });
+    exitFullScreen();
+    ASSERT_TRUE(helper().canShowThumbnailVideoList()) << "the other participant still sends video";
+    expectCases({
+        { "strip again, wide view: centred across", { 0, 0, 1000, 450 }, { 100, 0, 800, 450 } },
+        { "strip again, tall view: at the top", { 0, 0, 800, 600 }, { 0, 150, 800, 450 } },
+        { "strip again, 16:9 view: fills it", { 0, 0, 1600, 900 }, { 0, 0, 1600, 900 } },
+    });
 }
 
 // The strip takes 124 points from the top and the toolbar 53 from the bottom: 900 - 124 - 53 =
@@ -308,6 +442,17 @@
     enterFullScreen();
     const Size screen = contentSize(window);
     EXPECT_EQ(layout().getActiveViewResizingRect(window), Rect(0, 0, screen.width, screen.height - 53));
+
+    exitFullScreen();
+    window = meetingWindow(1400, 900);
+    EXPECT_EQ(layout().getActiveViewResizingRect(window), Rect(0, 124, 1400, 723)) << "the strip takes its room again";
+    // Without the setting both views get the toolbar's 53 points back: 900 - 124 = 776.
+    turnOffSetting(kControlsAlwaysShownKey);
+    EXPECT_EQ(layout().getActiveViewResizingRect(window), Rect(0, 124, 1400, 776));
+    EXPECT_EQ(layout().getSharingViewResizingRect(window), Rect(0, 124, 1400, 776));
+    turnOnSetting(kControlsAlwaysShownKey);
+    EXPECT_EQ(layout().getActiveViewResizingRect(window), Rect(0, 124, 1400, 723));
+    EXPECT_EQ(layout().getSharingViewResizingRect(window), Rect(0, 124, 1400, 723));
 }
 
 TEST_F(VPConfLayoutMgrTest, IndicatorContainerSpansTheVisiblePictureOrSitsInTheTopCorner)
@@ -369,6 +514,29 @@
     EXPECT_EQ(layout().getWallViewResizingTopBottomMargin(window), Size(40, 40)) << "two others";
 }
 
+// With one other participant throughout, only the window decides: 100 when it is large, 40 when it
+// is not and 80 in full screen, whatever it was before.
+TEST_F(VPConfLayoutMgrTest, GalleryMarginsFollowTheWindowThroughSizesAndFullScreenAndBack)
+{
+    makeReady();
+    othersSendVideo(1);
+    const auto marginAt = [](double width, double height) {
+        return layout().getWallViewResizingTopBottomMargin(meetingWindow(width, height));
+    };
+    EXPECT_EQ(marginAt(1400, 900), Size(100, 100));
+    EXPECT_EQ(marginAt(1000, 700), Size(40, 40));
+    EXPECT_EQ(marginAt(1120, 740), Size(40, 40)) << "the first-run size itself is not larger";
+    EXPECT_EQ(marginAt(1400, 900), Size(100, 100)) << "large again";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        enterFullScreen();
+        EXPECT_EQ(layout().getWallViewResizingTopBottomMargin(managers::confWindow()), Size(80, 80));
+        exitFullScreen();
+        EXPECT_EQ(marginAt(1400, 900), Size(100, 100)) << "out of full screen";
+    }
+}
+
 TEST_F(VPConfLayoutMgrTest, GalleryMarginsBesideAShareAre40)
 {
     makeReady();
@@ -399,6 +567,13 @@
     const Rect split = main().getWallViewInSplitModeRectWithRect(Rect(0, 0, 1600, 687));
     EXPECT_LT(split.size.width, 1600) << "the videos take their part beside the share";
     EXPECT_EQ(layout().getWallViewResizingRect(window), split);
+
+    // With the setting off there is no toolbar to take off first, so the whole 740 points are
+    // split.
+    turnOffSetting(kControlsAlwaysShownKey);
+    EXPECT_EQ(layout().getWallViewResizingRect(window), main().getWallViewInSplitModeRectWithRect(Rect(0, 0, 1600, 740)));
+    turnOnSetting(kControlsAlwaysShownKey);
+    EXPECT_EQ(layout().getWallViewResizingRect(window), split) << "the toolbar's room is taken again";
 }
 
 // The second window always shows the whole picture in these cases: 700 high gives 1244 wide with
@@ -420,6 +595,15 @@
     // and it takes 110 of the 700 points.
     sendShare();
     EXPECT_EQ(layout().getAuxActiveViewResizingRect(window), Rect(0, 110, 1600, 590)) << "the strip while the user shares";
+
+    // The conference says that the user's share is over, and the strip's room goes with it.
+    confApp().share().setShareStatus(0);
+    EXPECT_EQ(layout().getAuxActiveViewResizingRect(window), Rect(0, 0, 1600, 700)) << "no strip after the share";
+    EXPECT_EQ(layout().getAuxActiveViewVideoRectInActiveView(Rect(0, 0, 1600, 700), window), Rect(178, 0, 1244, 700));
+    EXPECT_EQ(layout().getAuxActiveViewVideoRectInActiveView(Rect(0, 0, 1600, 900), window), Rect(0, 0, 1600, 900))
+        << "a 16:9 view has no bands";
+    sendShare();
+    EXPECT_EQ(layout().getAuxActiveViewResizingRect(window), Rect(0, 110, 1600, 590)) << "the strip with the next share";
 }
 
 // The superview cuts 40 points off the tile's left, so the strip starts at 40 and is 160 - 40 =
